The HUD layout tests check the action buttons only for story-one levels. The story-two test checks only the weapon buttons, so an action button layout read from the wrong story's index would pass there. The per-level action button check also cannot be reused: it reads the buttons against the expected string, so a failure can show a button the layout left alone as hidden. Make the story-two test check the action buttons too. A failing action button check should state what the layout really did to each button. Keep every level and expectation that is covered now.

ActionButtonsPerLevel does two jobs in one loop body. It finds out what CheckForLevelsUI does to seven buttons, and it compares that with the expected string. The two are tangled, because the character appended to `seen` depends on `c.expected[i]`. Where the expected character is '-', the button is compared with the state it was forced to; otherwise its plain state is written down. So the reading is only possible when the answer is already known, and no other test can ask for it.

The story-two test shows the cost. It stores 2 as the story-one index against 1 for story two, and its name promises the layout of the stored story-one index. Yet its only check is that `weaponsShown()` is "4". The action buttons are laid out by a separate call, CheckForLevelsUI, so that call could read the story-two index and this test would still pass.

The tangle also makes failures misleading. Suppose the layout of level 2, expected as "1100000", stopped touching the second combat button. From all shown, that button stays on and the pass succeeds. From all hidden, it stays off and `seen` becomes "1000000", which reads as if the layout hid the button. In fact the layout left it alone, and one has to combine the trace text with the pass that succeeded to work that out.

I want a reading that knows nothing about the expectation. Forcing all buttons off, laying out and noting the states, then doing the same from all on, gives two characters per button. Equal characters mean that the layout set the button, so that character is the answer. If the button is on after being forced on and off after being forced off, the layout left it alone, which is '-'. The remaining combination is a button that ends opposite to its forced state both times, and I report it as '?'.

With that reading, the level 2 example gives '1' and '0' for the second combat button, so the result is "1-00000" and the failure says exactly what happened. When level 1 behaves as expected, the notes are "1000001" from all shown and "1000000" from all hidden, and they combine to "100000-". That is the string the table already holds, so the expectations need no change.

The new form is as strict as the old one. An expected '1' or '0' still requires that state from both starting points, and an expected '-' still requires the button to keep its forced state from both. Any departure in either pass changes the combined character, so the comparison fails. On level 20, where every character is '-', a button forced on by the layout comes out as '1' instead of passing one pass and failing the other.

The present loop builds a new engine for each pass, whereas I run both passes on the same HUD. That is sound because every pass first forces all seven buttons and then asks for the layout again, with no frame in between. The present code already relies on repeated calls, since hud() has laid the buttons out once before CheckForLevelsUI is called. Sharing the HUD is also what makes the reading usable in the story-two test, where a rebuilt engine would lose the story-two values written to the profile.

Each level in the table still gets a new engine. Both per-level tests spell out TearDown(), SetUp() and hud(c.level), and only the first explains why. I put these three calls behind one helper, together with the explanation that the framework's own SetUp() has already run and that the last engine is left for the framework. The weapon test then makes one call, and the order of the steps inside it stays the same.

The natural home for both helpers is a fixture derived from HudTest in this file's anonymous namespace. The shared fixture header could hold them, but the action button layout is the business of these tests alone. Deriving keeps ui(), hud() and weaponsShown() available, because HudTest declares them protected. Value-parameterised tests would also remove the manual teardown, but they would not give the story-two test a way to read the layout.

The visible consequence is that the three tests using the helpers now run under the suite name HudLayoutTest instead of HudTest. Their own names stay. If a script filters these tests by suite name, it has to be checked, though I think that is unlikely. Mixing the two fixtures in one file is fine for the test framework, because each suite name still maps to one class.

In the story-two test, the new expectation is "1100000", the string the level table holds for index 2. Index 1 has "100000-" there, so the second combat button differs between the two indices, and so does the joystick. The check therefore tells which index CheckForLevelsUI read, just as the weapon button check does for ShowAllWeaponsButtons. PlayerUIManager documents the layout as following the profile's story-one index, so this expectation agrees with its stated contract.

I place the new check last in that test. Reading the layout forces the seven buttons off and then on, so it disturbs the HUD's state, and the weapon button check should see the HUD before that happens. The existing comment about buttons "4" and "3" stays true, and a short one beside the new check explains what separates the two indices for the action buttons.

@@ -5,41 +5,52 @@
 namespace hud_test {
 namespace {
 
-// Every level is laid out from all buttons shown and from all hidden. A button the layout sets
-// ends the same both times, while one it leaves alone keeps whichever state it was given, and a
-// single pass could not tell the two apart.
-TEST_F(HudTest, ActionButtonsPerLevel) {
+class HudLayoutTest : public HudTest {
+ protected:
+  // The HUD of `level` on a new engine, for tests that go through several levels. The framework
+  // has already run SetUp(), so the old engine is taken down first; the last one is left for the
+  // framework to remove.
+  void freshHud(int level) {
+    TearDown();
+    SetUp();
+    hud(level);
+  }
+
+  // What the layout does to each action button: '1' shows it, '0' hides it, '-' leaves it alone
+  // and '?' turns it to the opposite state. It is laid out from all hidden and from all shown: a
+  // button the layout sets ends the same both times, while one it leaves alone keeps whichever
+  // state it was given, and a single pass could not tell the two apart.
+  std::string actionLayout() {
+    PlayerUIManager& u = ui();
+    eng::Ref<eng::GameObject> order[] = {u.combatButton, u.combatButton2, u.jumpButton, u.zoomButton,
+                                         u.mountButton, u.disMountButton, u.joystickButton};
+    std::string seen[2];  // from all hidden, from all shown
+    for (bool before : {false, true}) {
+      for (auto& b : order) b->setActive(before);
+      // hud() has already laid the buttons out once, so the layout is asked for again after their
+      // states were forced.
+      u.CheckForLevelsUI();
+      for (auto& b : order) seen[before] += b->activeSelf() ? '1' : '0';
+    }
+    std::string layout;
+    for (size_t i = 0; i < seen[1].size(); ++i)
+      layout += seen[0][i] == seen[1][i] ? seen[1][i] : (seen[1][i] == '1' ? '-' : '?');
+    return layout;
+  }
+};
+
+TEST_F(HudLayoutTest, ActionButtonsPerLevel) {
   // combat, combat 2, jump, zoom, mount, dismount, joystick; '-' is left as the scene has it.
   struct Case { int level; const char* expected; };
   for (Case c : {Case{0, "000000-"}, Case{1, "100000-"}, Case{2, "1100000"}, Case{11, "1100000"},
                  Case{4, "1111001"}, Case{3, "1111111"}, Case{16, "1011111"}, Case{20, "-------"}}) {
-    for (bool before : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "level " << c.level << (before ? " from all shown" : " from all hidden"));
-      // The framework has already run SetUp(), so the old engine is taken down first; the last one
-      // is left for the framework to remove.
-      TearDown();
-      SetUp();
-      hud(c.level);
-      PlayerUIManager& u = ui();
-      eng::Ref<eng::GameObject> order[] = {u.combatButton, u.combatButton2, u.jumpButton, u.zoomButton,
-                                           u.mountButton, u.disMountButton, u.joystickButton};
-      for (auto& b : order) b->setActive(before);
-      // hud() has already laid the buttons out once, so the layout is asked for again after their
-      // states were forced.
-      u.CheckForLevelsUI();
-      std::string seen;
-      for (int i = 0; i < 7; ++i) {
-        bool on = order[i]->activeSelf();
-        // Where '-' is expected, a changed button gives '?' and fails the comparison. On level 20
-        // a button forced on would pass from all shown but give '?' from all hidden.
-        seen += c.expected[i] == '-' ? (on == before ? '-' : '?') : (on ? '1' : '0');
-      }
-      EXPECT_EQ(seen, c.expected);
-    }
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    freshHud(c.level);
+    EXPECT_EQ(actionLayout(), c.expected);
   }
 }
 
-TEST_F(HudTest, WeaponButtonsAndTheWeaponTakenUpPerLevel) {
+TEST_F(HudLayoutTest, WeaponButtonsAndTheWeaponTakenUpPerLevel) {
   struct Case { int level; const char* shown; W weapon; int mainHand, offHand; };
   // The number of buttons does not decide whether a weapon is taken up: level 4 shows four and
   // takes none, level 9 shows three and takes the short katana. The bow, item 10, sits in the off
@@ -48,9 +59,7 @@
                  Case{11, "4", W::Bow, -1, 10}, Case{4, "0123", W::None, -1, -1},
                  Case{9, "024", W::ShortKatana, 1, 6}, Case{20, "01234", W::None, -1, -1}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
-    TearDown();
-    SetUp();
-    hud(c.level);
+    freshHud(c.level);
     ui().ShowAllWeaponsButtons();
     EXPECT_TRUE(engine_->log().contains("Level Index: " + std::to_string(c.level)));
     EXPECT_EQ(weaponsShown(), c.shown);
@@ -95,7 +104,7 @@
   EXPECT_TRUE(ui().combatButton->activeSelf()) << "laid out again before the first frame";
 }
 
-TEST_F(HudTest, AStoryTwoLevelGetsTheLayoutOfTheStoredStoryOneIndex) {
+TEST_F(HudLayoutTest, AStoryTwoLevelGetsTheLayoutOfTheStoredStoryOneIndex) {
   game::PrefsManager::SetSMap(2);
   game::PrefsManager::SetCurrentLevelOfStoryTwo(1);
   // Stores 2 as the story-one index against 1 for story two. Index 2 shows button "4" and index 1
@@ -103,6 +112,9 @@
   hud(2);
   ui().ShowAllWeaponsButtons();
   EXPECT_EQ(weaponsShown(), "4");
+  // The action buttons are laid out by a call of their own. Index 1 would hide the second combat
+  // button and leave the joystick alone. Read last, as it forces the buttons' states.
+  EXPECT_EQ(actionLayout(), "1100000");
 }
 
 }  // namespace
